The volume of the background music goes wrong when something else happens while an effect holds it down. Changing the sound setting, or moving between two non-driving states, puts the track back at full volume under the effect. Asking PlayOneShot for the lowered track while it plays does the same. A return that is still pending survives a track change and can leave the restarted track at the other track's volume. PlayBg for the other track also changes the volume that the lowered one returns to. A lowered track should stay down until its return, and stopping or restarting it should end the lowering completely.

When an effect plays, SuppressAndResumeTheBg saves the current background track's volume in _bgVolume, sets the source to kSuppressedVolume, which is 0.25, and schedules the way back. A delay of kSuppressSeconds runs first, and a fade of kResumeSeconds follows it. The flag _suppressed stays true until the fade completes. For overlapping effects this works, because a second effect keeps the saved volume and kills both stages of the earlier return. The trouble starts when anything other than an effect touches the same source during that time.

The first such case is muting. MuteSound calls ApplySettings, which writes loop, volume and pitch from the entry to the source, and only then sets mute. AdjustGameAudio calls MuteSound for both background tracks, and StopAllBgMusic always finishes by calling AdjustGameAudio. So a change of the sound setting, or a move between two non-driving states, writes the full volume over the lowered one, although neither event has anything to do with volume.

With numbers, take a park track whose entry has volume 0.8. An effect at 0 s lowers it to 0.25, and the sound setting changes at 0.3 s. Today the source jumps to 0.8 at 0.3 s, while the effect may still be sounding. At 1.0 s the fade then runs from 0.8 to 0.8 and does nothing. If the setting changes during the fade instead, the volume jumps to 0.8 and the next step of the fade pulls it down again.

The second case is a track change, and its result lasts longer. StopAllBgMusic clears _suppressed, but it leaves _resume and _resumeFade running. The delayed callback holds a reference to the old track's source and reads _bgVolume only when the delay ends. By then PlayBg has overwritten _bgVolume with the volume of the new track, so the old source is faded towards a value that belongs to another entry.

Take the park at 0.8 and the train at 0.4. An effect plays in the park at 0 s, driving starts at 0.5 s, and the game returns to a non-driving state at about 1.05 s. The stale fade starts at 1.0 s and moves the park source from 0.8 towards 0.4. At 1.05 s PlayBg restarts the park track at 0.8, but the fade is still active and ends at 0.4 at about 1.15 s. The park track then keeps playing at half its volume, and the next effect saves 0.4 as the volume to return to.

Both cases have the same cause: the lowering belongs to one track, but the code treats it as a loose flag and two timers that every caller has to remember. I want the rule to sit where the source is written. Stopping or starting the current track ends its lowering, including the timers. Any other write of settings leaves the volume alone while the track is held down. Callers then have no state of their own to clear.

For the second half of that rule, ApplySettings takes a lowered argument and skips the volume when it is true. A small function, IsLowered, answers the question from the entry's name, _suppressed and _inPark, because only the current track is ever lowered. MuteSound passes that answer, so loop, pitch and mute are still applied at once. In the first example the source now stays at 0.25 from 0.3 s until 1.0 s, and it reaches 0.8 at about 1.15 s.

An alternative is to remove ApplySettings from MuteSound altogether. That would also fix the jump, but a mute call today carries changed entry settings to the source, and I do not want to lose that for a track that is not lowered. Another alternative is to write the volume and lower the track again afterwards, but that would restart the delay or need a second copy of the lowering logic. Skipping the one field is smaller and leaves the timing untouched.

PlaySound and PlayOneShot write the three fields by hand, so they move to ApplySettings as well. For PlaySound the result is the same, since SuppressAndResumeTheBg runs right afterwards and sets the level of the current track anyway. PlayOneShot does change in one case: it returns early when the entry already plays, so calling it for the lowered background track currently raises the volume and leaves it raised. With the lowered argument the volume stays at 0.25, and the comment about the settings has to say so.

StopSound and PlayBg each check whether the name is the current track, and if it is, they kill both tweens and clear _suppressed before they write the settings. After that the source is at the entry's own volume and nothing is left that could write to it later. In the second example the stale return is dropped at 0.5 s, so the park track restarts at 0.8 at 1.05 s and stays there. Killing a finished or empty handle is already what SuppressAndResumeTheBg does on every effect, so no extra guard is needed.

PlayBg should also stop assigning _bgVolume. If someone starts the train track by name while the park track is lowered, that assignment makes the park track return to the train's volume. Once a restart of the current track ends the lowering, the assignment has no remaining use, because the next effect finds _suppressed false and saves the volume from the source itself. The park track then returns to its own 0.8.

StopAllBgMusic depends on order now. The track being left must be stopped while _inPark still names it, so that StopSound recognises it as the current one. Then _inPark changes, and only after that may PlayBg run, so that it recognises the new track. With this order the two branches reduce to one sequence. The driving state still restarts the train track every time, and a running park track is still left alone between non-driving states. PlayArrivalSound stops both tracks first, so it no longer needs to clear the flag itself.

I keep everything inside this source file. The fields _suppressed, _bgVolume, _resume and _resumeFade already hold all the state that is needed, so the helpers can be free functions in the unnamed namespace that receive what they use. Moving the fade into FadeVolume also removes one of the two nested lambdas from the delayed callback. That callback still checks the source reference, reads the goal when the delay ends, and targets the tween at the manager.

Tests should pin the volumes over time, not just which track plays; the existing tests already ask GetSound about the latter, and those answers do not change. I would check that a setting change at 0.3 s leaves 0.25 on the source with the mute flag set, and that the entry's volume is back after the fade. A second test should use different volumes for the two tracks and run the sequence of 0 s, 0.5 s and 1.05 s, expecting the park's own volume at the end. A third should start the other track by name during a lowering and check the volume that the first one returns to.

@@ -2,7 +2,9 @@
  * Plays named sounds and swaps two background tracks as the game state changes. Awake gives each
  * entry its own audio source on a child node, so it has to run before a lookup by name can
  * succeed. Effects lower the current background track for a moment, and a delay followed by a fade
- * brings it back. Game events drive the track changes and muting while the component is enabled.
+ * brings it back. The lowering belongs to that one track: muting leaves it alone, and stopping the
+ * track or starting it anew ends it together with the pending return. Game events drive the track
+ * changes and muting while the component is enabled.
  */
 #include "presentation/audio_manager.h"
 
@@ -23,6 +25,9 @@
 constexpr float kSuppressedVolume = 0.25f;  // the background under an effect
 constexpr float kSuppressSeconds = 1.0f;    // how long it stays down
 constexpr float kResumeSeconds = 0.15f;     // how long it takes to come back
+
+// The background track of the place the game is in, which is the only one that effects lower.
+constexpr std::string_view CurrentBg(bool inPark) { return inPark ? kBgPark : kBgTrain; }
 }  // namespace
 
 void AudioManager::Awake() {
@@ -73,11 +78,31 @@
 
 namespace {
 
-// The entry's loop, volume and pitch onto its source.
-void ApplySettings(const Sounds& s) {
+// True while effects hold the named entry down.
+bool IsLowered(std::string_view name, bool suppressed, bool inPark) {
+  return suppressed && name == CurrentBg(inPark);
+}
+
+// The entry's loop, pitch and volume onto its source. The volume of a lowered track is left alone:
+// until the fade has brought it back, it belongs to the lowering.
+void ApplySettings(const Sounds& s, bool lowered = false) {
   s.source->loop = s.loop;
-  s.source->volume = s.volume;
   s.source->pitch = s.pitch;
+  if (!lowered) s.source->volume = s.volume;
+}
+
+// Drops a pending return of the background, whether it is still in its delay or already fading.
+void CancelResume(platform::Tween& delay, platform::Tween& fade) {
+  platform::Tweens::Kill(delay);
+  platform::Tweens::Kill(fade);
+}
+
+// Fades a live source from the volume it has now to `goal`. If the source is freed on the way, the
+// remaining steps do nothing.
+platform::Tween FadeVolume(platform::Ref<platform::AudioSource> source, float goal, float seconds) {
+  return platform::Tweens::Float(source->volume, goal, seconds, [source](float v) {
+    if (source) source->volume = v;
+  });
 }
 
 Sounds* Missing(std::string_view name) {
@@ -93,11 +118,9 @@
     Missing(sound);
     return;
   }
-  s->source->loop = s->loop;
+  ApplySettings(*s);
   // With useRandomClip the source keeps the clip it has (a random one chosen by PlayOneShot).
   if (!s->useRandomClip && !s->clip.empty()) s->source->clip = s->clip.front();
-  s->source->volume = s->volume;
-  s->source->pitch = s->pitch;
   SuppressAndResumeTheBg();
   s->source->Play();
 }
@@ -108,17 +131,15 @@
     Missing(sound);
     return;
   }
-  s->source->loop = s->loop;
+  ApplySettings(*s, IsLowered(sound, _suppressed, _inPark));
   if (!s->clip.empty()) {
     // The remainder keeps the index in range: with 3 clips it is 0, 1 or 2. The empty check above
     // also prevents a division by zero.
     size_t i = s->useRandomClip ? static_cast<size_t>(platform::SplitMix64(_clipPicks) % s->clip.size()) : 0;
     s->source->clip = s->clip[i];
   }
-  s->source->volume = s->volume;
-  s->source->pitch = s->pitch;
   // A repeat while the entry still plays neither restarts it nor prolongs the lowered background,
-  // though its settings have already been written.
+  // though its settings have already been written (without the volume if it is the lowered track).
   if (s->source->isPlaying()) return;
   SuppressAndResumeTheBg();
   s->source->Play();
@@ -130,9 +151,14 @@
     Missing(sound);
     return;
   }
+  // The current track starts anew at its own volume, so its lowering ends here. Starting the other
+  // track changes nothing about the lowered one or the volume it returns to.
+  if (sound == CurrentBg(_inPark)) {
+    CancelResume(_resume, _resumeFade);
+    _suppressed = false;
+  }
   ApplySettings(*s);
   if (!s->clip.empty()) s->source->clip = s->clip.front();
-  _bgVolume = s->volume;
   s->source->Play();
 }
 
@@ -142,7 +168,12 @@
     Missing(sound);
     return;
   }
-  // This also puts the entry's own volume back on the source, undoing any lowering.
+  // Stopping the current track ends its lowering: the entry's own volume goes back on the source, and
+  // no pending return is left that could write to it after a later restart.
+  if (sound == CurrentBg(_inPark)) {
+    CancelResume(_resume, _resumeFade);
+    _suppressed = false;
+  }
   ApplySettings(*s);
   s->source->Stop();
 }
@@ -153,7 +184,8 @@
     Missing(sound);
     return;
   }
-  ApplySettings(*s);
+  // Muting is separate from the volume: a lowered track stays lowered and comes back on time.
+  ApplySettings(*s, IsLowered(sound, _suppressed, _inPark));
   s->source->mute = toMute;
 }
 
@@ -168,9 +200,9 @@
 }
 
 void AudioManager::SuppressAndResumeTheBg() {
-  Sounds* bg = Find(_inPark ? kBgPark : kBgTrain);
+  Sounds* bg = Find(CurrentBg(_inPark));
   if (!bg) return;
-  platform::AudioSource* source = bg->source;
+  platform::Ref<platform::AudioSource> source(bg->source);
   // Overlapping effects: the volume to come back to is the one from before the first of them, not the
   // lowered one, so the track never stays stuck at the lowered volume.
   if (!_suppressed) _bgVolume = source->volume;
@@ -180,39 +212,25 @@
   _suppressed = true;
   source->volume = kSuppressedVolume;
   // Both stages must go, or an earlier effect's fade would raise the track under the new one.
-  platform::Tweens::Kill(_resume);
-  platform::Tweens::Kill(_resumeFade);
-  platform::Ref<platform::AudioSource> ref(source);
-  _resume = platform::Tweens::DelayedCall(kSuppressSeconds, [this, ref] {
-    if (!ref) return;
+  CancelResume(_resume, _resumeFade);
+  _resume = platform::Tweens::DelayedCall(kSuppressSeconds, [this, source] {
+    if (!source) return;
     // Start and goal volumes are read when the delay ends, not when the effect began.
-    _resumeFade = platform::Tweens::Float(ref->volume, _bgVolume, kResumeSeconds,
-                                          [ref](float v) {
-                                            if (ref) ref->volume = v;
-                                          })
-                      .SetTarget(*this)
-                      .OnComplete([this] { _suppressed = false; });
+    _resumeFade = FadeVolume(source, _bgVolume, kResumeSeconds);
+    _resumeFade.SetTarget(*this).OnComplete([this] { _suppressed = false; });
   });
   _resume.SetTarget(*this);
 }
 
 void AudioManager::StopAllBgMusic(GameState state) {
-  if (state == GameState::DrivingState) {
-    StopSound(kBgPark);
-    // Cleared so that the next effect saves the new track's volume instead of keeping an old one.
-    _suppressed = false;
-    PlayBg(kBgTrain);
-    _inPark = false;
-  } else {
-    StopSound(kBgTrain);
-    // Moving between two non-driving states leaves the park track running instead of restarting
-    // it.
-    if (!GetSound(kBgPark)) {
-      _suppressed = false;
-      PlayBg(kBgPark);
-    }
-    _inPark = true;
-  }
+  const bool toPark = state != GameState::DrivingState;
+  // The order matters: the track being left is stopped while _inPark still names it, which ends its
+  // lowering, and the new one is started once _inPark names that one.
+  StopSound(CurrentBg(!toPark));
+  _inPark = toPark;
+  // The driving state always starts its track anew. Moving between two non-driving states leaves the
+  // park track running, and lowered if an effect holds it down.
+  if (!toPark || !GetSound(kBgPark)) PlayBg(CurrentBg(toPark));
   AdjustGameAudio();
 }
 
@@ -228,7 +246,7 @@
   // Neither track is restarted here; the next game state change does that.
   StopSound(kBgPark);
   StopSound(kBgTrain);
-  _suppressed = false;
+  // The stop above has ended any lowering, so this effect saves the track's own volume.
   PlaySound(kArrival);
 }
 
